When DllRegisterServer fails partway, the registry is left half changed. Keys and values written before the failure stay behind, and a tree that a ForceRemove entry cleared is gone, even if it belonged to a registration that worked until then. The user gets an error and may also lose a working component.

A registration that fails should put the keys and values its scripts touched back as they were before the call, including trees cleared by ForceRemove and values it overwrote, and still return the error that stopped it. Successful registration and unregistration should behave as they do today.

RegisterServer runs the AppID script, then each class script, then RegisterTypeLibrary, and each step runs only if the previous ones succeeded. That stops further damage after a failure, but nothing takes back what the earlier steps did. WriteKey changes the registry directly as it walks the nodes, and the only thing it passes upwards is an HRESULT. When the last step fails, the caller receives the error while every key from the scripts is already in place.

ForceRemove makes this worse than leftover clutter. For such a node WriteKey calls RegDeleteTreeW before it creates the key, so the previous contents are lost before anyone knows whether the new contents can be written. Registering a component again over a working registration is an ordinary thing to do, and a failure there can turn a working component into a broken one.

The shortest remedy would be to call the unregistration steps when registration fails. I reject it because it answers a different question. Unregistration removes what the scripts describe, whether or not it existed before the call, so it would also wipe a previous good registration. What I need is the state from before the call, and that has to be captured while the call is changing things.

Taking one snapshot of every top-level key in the scripts is the other obvious option. It fails on size: the script format has NoRemove entries precisely for shared keys such as CLSID, and copying all of CLSID to protect one entry is unreasonable. So I record individual changes instead. RegistrationJournal keeps a list of undo steps, and its destructor runs them newest first unless Commit has emptied the list.

Three kinds of change need a step. If a key does not exist yet, the step deletes that one key. If a ForceRemove key exists, the step holds a copy of its values and subkeys, and recreates them. If a value is about to be set, the step holds its previous type and bytes, or the fact that it was absent, in which case undoing means deleting the value. A plain or NoRemove key that already exists needs no step of its own, because opening it changes nothing.

Reverse order lets each step stay small. By the time a created key is deleted, the subkeys this registration put in it are already gone, so RegDeleteKeyW is enough. I prefer it to RegDeleteTreeW here because it refuses to delete a key that still has subkeys, so a subkey that some other program added in the meantime survives. For the same reason a replaced key is empty again when RestoreKey fills it.

Take a script with ForceRemove Sample = s 'new', and a registry where Sample has the default value "old" and a subkey Extra. Suppose the type library step then returns 0x80070005. Today the caller gets 0x80070005, Sample holds "new", and Extra is gone. With the journal there are two steps: the copy of Sample, and the absent default value of the freshly created Sample. Undoing deletes the default value, then RestoreKey writes back the eight bytes of "old" and recreates Extra. The caller still gets 0x80070005.

For an existing NoRemove key with a value Mode = "A" that the script sets to "B", the present code leaves "B" after the same failure. The new code records "A" before SetString runs and writes it back afterwards. If Mode did not exist, it is deleted and the key itself stays, since it was there before.

The steps address keys by root and path and hold no open handles. WriteKey closes its handles as it returns, so a handle in the journal would have to be an extra one, and an open handle to a deleted key keeps that key in a pending state in which creating it again fails. BeforeKey closes its own reading handle before WriteKey deletes anything, for the same reason. I also change WriteKey to work from root and path rather than from a parent handle, so that writing and undoing reach a key by the same route. That matters under HKEY_CLASSES_ROOT, which is a merged view of two places.

Each step is recorded before the change it covers. Otherwise a failed allocation while recording would leave a change that nobody knows about. Because the undo sits in a destructor, it also covers an exception that leaves RegisterServer, provided something above catches it, as the COM entry points probably do. The steps themselves allocate no C++ memory: the copies and paths already exist, and they only call registry functions, so the destructor is safe during unwinding.

Saving must not make a registration fail that succeeds today. WriteKey already ignores the result of the ForceRemove delete, so SaveKey likewise copies what it can open and leaves out the rest. A subkey that cannot be opened for reading is most likely one that RegDeleteTreeW cannot delete either. If BeforeKey fails to open the key for any reason other than absence, it records nothing and lets RegCreateKeyExW report the error as it does now. Errors during the undo are ignored as well, because the useful result is the error that stopped the registration.

There are limits I accept. Recreated keys inherit their permissions from their parent instead of getting back their own, but a successful ForceRemove already has that effect. The type library step goes through RegisterTypeLib, which writes its own entries outside the journal. It is the last step, so no later failure can strand a completed type library registration. If it fails, the journal puts back everything the scripts did.

RunScript currently takes a bool that chooses between WriteKey and RemoveKey. I replace it with a journal pointer: with a journal the script is written, and with nullptr its keys are removed. This makes it impossible to write keys without recording them, and UnregisterServer simply passes nullptr. The rule that registration stops at the first failing key while unregistration continues stays the same. Both public functions keep their signatures, so the DLL exports that return their results need no change.

A test should prepare a ForceRemove key with a nested subkey and a non-string value, plus an existing shared key with one value the script overwrites, then make a late step fail. It should compare the full tree before and after, including value types, and check the returned error. A second case should start from an empty registry and expect none of the script keys to remain. A third should register twice successfully and find the same keys as today, which proves that Commit really discards the undo steps.

@@ -11,6 +11,11 @@
 
 #include <oleauto.h>
 #include <velluma.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace component {
 
@@ -43,6 +48,99 @@
     return nullptr;
 }
 
+// A value as it was before registration changed it. An empty name is the key's default value.
+struct SavedValue {
+    core::String name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it. The outermost name is the whole path below the root key.
+struct SavedKey {
+    core::String name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+std::optional<SavedValue> SaveValue(HKEY key, const core::String& name) {
+    SavedValue value;
+    value.name = name;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, fw::W(name), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return {};
+    value.data.resize(size);
+    if (::RegQueryValueExW(key, fw::W(name), nullptr, nullptr, value.data.data(), &size) != ERROR_SUCCESS) return {};
+    return value;
+}
+
+// Copies what can be read. Subkeys that cannot be opened are left out.
+SavedKey SaveKey(HKEY key, const core::String& name) {
+    const DWORD capacity = 16384;  // value names have at most 16383 characters, key names 255
+    std::vector<wchar_t> buffer(capacity);
+    SavedKey saved;
+    saved.name = name;
+    DWORD length = capacity;
+    for (DWORD i = 0; ::RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        if (auto value = SaveValue(key, fw::FromWide(buffer.data(), length))) saved.values.push_back(std::move(*value));
+        length = capacity;
+    }
+    length = capacity;
+    for (DWORD i = 0; ::RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        core::String child = fw::FromWide(buffer.data(), length);
+        fw::UniqueRegKey subkey;
+        if (::RegOpenKeyExW(key, fw::W(child), 0, KEY_READ, subkey.put()) == ERROR_SUCCESS)
+            saved.subkeys.push_back(SaveKey(subkey.get(), child));
+        length = capacity;
+    }
+    return saved;
+}
+
+// Restoring ignores failures: the error that stopped the registration is the one to report.
+void RestoreValue(HKEY key, const SavedValue& value) {
+    ::RegSetValueExW(key, fw::W(value.name), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+    fw::UniqueRegKey key;
+    ::RegCreateKeyExW(parent, fw::W(saved.name), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (!key) return;
+    for (const auto& value : saved.values) RestoreValue(key.get(), value);
+    for (const auto& subkey : saved.subkeys) RestoreKey(key.get(), subkey);
+}
+
+// How to undo each registry change of one registration. Unless Commit is called, the destructor
+// undoes them, newest first. Keys are named by path: an open handle would block recreating them.
+class RegistrationJournal {
+public:
+    ~RegistrationJournal() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    void Commit() { undo_.clear(); }
+
+    // To be called before the key is created or, with `replace`, deleted and created again.
+    void BeforeKey(HKEY root, const core::String& path, bool replace) {
+        fw::UniqueRegKey key;
+        LONG status = ::RegOpenKeyExW(root, fw::W(path), 0, KEY_READ, key.put());
+        // The subkeys we add have steps of their own, so the key is empty again when it is deleted.
+        if (status == ERROR_FILE_NOT_FOUND)
+            undo_.push_back([root, path] { ::RegDeleteKeyW(root, fw::W(path)); });
+        else if (status == ERROR_SUCCESS && replace)
+            undo_.push_back([root, saved = SaveKey(key.get(), path)] { RestoreKey(root, saved); });
+    }
+
+    // To be called before the value is set; `key` is the open key at `path`.
+    void BeforeValue(HKEY root, const core::String& path, HKEY key, const core::String& name) {
+        undo_.push_back([root, path, name, saved = SaveValue(key, name)] {
+            fw::UniqueRegKey target;
+            if (::RegOpenKeyExW(root, fw::W(path), 0, KEY_SET_VALUE, target.put()) != ERROR_SUCCESS) return;
+            if (saved) RestoreValue(target.get(), *saved);
+            else ::RegDeleteValueW(target.get(), fw::W(name));
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // A null name sets the key's default value. The byte count includes the terminator: "abc" takes (3
 // + 1) * sizeof(wchar_t) = 8 bytes.
 HRESULT SetString(HKEY key, const core::String* name, const core::String& data) {
@@ -52,20 +150,29 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT WriteKey(HKEY parent, const core::RegistryKeyNode& node) {
+// Writes `node` at `path` below `root`. The journal hears of each change before it is made.
+HRESULT WriteKey(HKEY root, const core::String& path, const core::RegistryKeyNode& node, RegistrationJournal& journal) {
+    const bool replace = node.removal == core::RegistryKeyNode::Removal::ForceRemove;
+    journal.BeforeKey(root, path, replace);
     // ForceRemove first clears any existing tree, and the result of that delete is ignored.
     // RegCreateKeyExW then opens or creates the key.
-    if (node.removal == core::RegistryKeyNode::Removal::ForceRemove) ::RegDeleteTreeW(parent, fw::W(node.name));
+    if (replace) ::RegDeleteTreeW(root, fw::W(path));
     fw::UniqueRegKey key;
-    LONG status = ::RegCreateKeyExW(parent, fw::W(node.name), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    LONG status = ::RegCreateKeyExW(root, fw::W(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     HRESULT hr = S_OK;
-    if (node.defaultValue) hr = SetString(key.get(), nullptr, *node.defaultValue);
+    if (node.defaultValue) {
+        journal.BeforeValue(root, path, key.get(), core::String());
+        hr = SetString(key.get(), nullptr, *node.defaultValue);
+    }
     // Writing stops at the first failure, in this order: default value, named values, then
     // subkeys, recursively.
-    for (size_t i = 0; SUCCEEDED(hr) && i < node.values.size(); ++i)
+    for (size_t i = 0; SUCCEEDED(hr) && i < node.values.size(); ++i) {
+        journal.BeforeValue(root, path, key.get(), node.values[i].first);
         hr = SetString(key.get(), &node.values[i].first, node.values[i].second);
-    for (size_t i = 0; SUCCEEDED(hr) && i < node.subkeys.size(); ++i) hr = WriteKey(key.get(), node.subkeys[i]);
+    }
+    for (size_t i = 0; SUCCEEDED(hr) && i < node.subkeys.size(); ++i)
+        hr = WriteKey(root, path + u"\\" + node.subkeys[i].name, node.subkeys[i], journal);
     return hr;
 }
 
@@ -94,7 +201,8 @@
     return hr;
 }
 
-HRESULT RunScript(UINT id, bool registering) {
+// With a journal the script's keys are written; with nullptr they are removed.
+HRESULT RunScript(UINT id, RegistrationJournal* journal) {
     // MODULE becomes this module's path, quoted for the registrar syntax.
     const std::vector<core::RegistrarReplacement> replacements = {
         {u"APPID", kAppId},
@@ -111,9 +219,9 @@
         for (const auto& key : root.keys) {
             // Registration aborts at the first failing key. Unregistration carries on through
             // every key and returns the first failure.
-            HRESULT hr = registering ? WriteKey(rootKey, key) : RemoveKey(rootKey, key);
+            HRESULT hr = journal ? WriteKey(rootKey, key.name, key, *journal) : RemoveKey(rootKey, key);
             if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-            if (FAILED(hr) && registering) return hr;
+            if (FAILED(hr) && journal) return hr;
         }
     }
     return first;
@@ -158,10 +266,13 @@
     SystemLocaleScope locale;
     // Order: the AppID script, then each class script, then the type library. Each step runs only
     // if everything before it succeeded.
-    HRESULT hr = RunScript(IDR_APPID_SCRIPT, true);
+    // Without the final Commit, the journal undoes what the scripts changed.
+    RegistrationJournal journal;
+    HRESULT hr = RunScript(IDR_APPID_SCRIPT, &journal);
     for (UINT script : kClassScripts)
-        if (SUCCEEDED(hr)) hr = RunScript(script, true);
+        if (SUCCEEDED(hr)) hr = RunScript(script, &journal);
     if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
+    if (SUCCEEDED(hr)) journal.Commit();
     return hr;
 }
 
@@ -172,9 +283,9 @@
     auto keep = [&](HRESULT hr) { if (FAILED(hr) && SUCCEEDED(first)) first = hr; };
     // Undone in reverse: class scripts, type library, then AppID last. Every step runs regardless
     // of failures, and the first failure is returned.
-    for (UINT script : kClassScripts) keep(RunScript(script, false));
+    for (UINT script : kClassScripts) keep(RunScript(script, nullptr));
     keep(UnregisterTypeLibrary());
-    keep(RunScript(IDR_APPID_SCRIPT, false));
+    keep(RunScript(IDR_APPID_SCRIPT, nullptr));
     return first;
 }
 
